When ZAN_HELP_VIEWER names a program that fails to start, and no observer is set, a help request ends in silence. winHelp returns false and the person who asked sees nothing. The topic should then be shown in the help box, as it is when no viewer is configured.

If the help file has no text for the topic, the note in the box should say why the named viewer was not used: it did not start, with the reason, or its path is not absolute. Today a relative path gets advice to name a viewer, although one is named.

winHelp has three possible takers for a request: the observer, the program named by ZAN_HELP_VIEWER, and the message box. The box is reached only through an else branch of the viewer test, so a value starting with '/' rules the box out before anyone knows whether the program runs. The result of Process::start is compared with 0 and then lost. If the start fails and there is no observer, handed stays false and nothing appears. plat/help.h promises the message box when neither the observer nor the viewer takes the request, so this is a broken promise as well as an unhelpful one.

A second weakness is in the note itself. A value that does not start with '/' is ignored and the box is shown, but when the topic has no text the note says that a help viewer can be named in ZAN_HELP_VIEWER. Someone who has set the variable to "hlpview" reads advice to do what they have already done, with no hint that an absolute path is required.

I make the box depend on the outcome instead of the configuration: after the observer and the viewer have had their turn, showInBox runs if handed is still false. That one condition covers an unset variable, a relative path and a failed start. An observer sets handed to true first, so a request that it received still opens no box, even if the viewer fails as well. A successful start also sets handed to true, so a running viewer never gets a box beside it.

For the wording, Process::start returns documented Win32 errors, so I turn the four that plat/process.h names into short reasons and give any other as its number. A bare number for all of them would be less code, but the reader is a person at a dialog, and "error 2" tells them little. I also considered writing the failure to standard error only. That would leave the person who pressed the help button with nothing, which is the main fault here.

The viewer's problem appears only in the note, not below a topic text that was found. Where the help file has the text, the person gets the help they asked for, and a configuration complaint under it would be noise. The sentence takes the place of the advice about ZAN_HELP_VIEWER, and that advice stays word for word when the variable is unset or empty.

Take ZAN_HELP_VIEWER set to /opt/none/view, where the folder /opt/none is missing, no observer, and a HELP_CONTEXT request for topic 42 of /opt/a.hlp, a file that does not exist. At present Process::start fails, winHelp returns false and no box opens. With the change the box says "No help is installed for this item (topic 42 of /opt/a.hlp). The help viewer /opt/none/view named in ZAN_HELP_VIEWER did not start: its folder does not exist." This assumes that the error is ERROR_PATH_NOT_FOUND, as the header describes for a missing folder. With the value hlpview, the box opens both before and after, but its second sentence becomes "ZAN_HELP_VIEWER names hlpview, which is not an absolute path."

Callers can notice two things after a failed start. winHelp now returns true where it returned false, and it returns only once the box is closed. Both match what already happens without a viewer. HELP_QUIT remains the exception: showInBox returns false for it before building any text, so closing help with a broken viewer still opens nothing and still yields false. If no answerer is installed, messageBox sends the caption and text to standard error, so the reason is at least recorded there.

A test should set the variable to an absolute path that does not exist, clear the observer, and check that one box is asked for, that its text names the viewer, and that the result is true. The same setup with HELP_QUIT should give false and no box, and with an observer set it should give true and no box. A relative value needs a check on the note, and a help file that contains the topic should show its text alone. An unset variable should keep the present note exactly.

@@ -18,6 +18,30 @@
 HelpObserver g_observer;
 
 constexpr std::size_t kMaxTopicBytes = 4096;
+
+// Why the configured viewer did not take the request, as a sentence for the
+// person; error is what Process::start returned.
+std::string startProblem(const std::string& viewer, std::uint32_t error) {
+  std::string reason;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      reason = "there is no such program";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      reason = "its folder does not exist";
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = "access to it is denied";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      reason = "it is not a program that can run here";
+      break;
+    default:
+      reason = "error " + std::to_string(error);
+      break;
+  }
+  return "The help viewer " + viewer + " named in ZAN_HELP_VIEWER did not start: " + reason + ".";
+}
 
 // The topic's line of a help file in text form; "\n" in it is a line break.
 std::optional<std::string> topicText(const std::string& file, const std::string& topic) {
@@ -43,7 +67,8 @@
 // What a person sees when no viewer takes the request: a box over the
 // asking window, which the person closes. A box rather than a window of its
 // own, so that it takes input while the asking dialog is modal.
-bool showInBox(const HelpRequest& rq) {
+// viewerProblem says why a named viewer was not used; empty when none is named.
+bool showInBox(const HelpRequest& rq, const std::string& viewerProblem) {
   // The box is gone once the person read it: nothing is left to close.
   if (rq.command == HELP_QUIT) return false;
   const std::string topic = rq.command == HELP_FINDER ? "contents" : std::to_string(rq.data);
@@ -51,8 +76,8 @@
   if (auto found = topicText(rq.file, topic)) {
     text = std::move(*found);
   } else {
-    text = "No help is installed for this item (topic " + topic + " of " + rq.file +
-           "). A help viewer can be named in ZAN_HELP_VIEWER.";
+    text = "No help is installed for this item (topic " + topic + " of " + rq.file + "). " +
+           (viewerProblem.empty() ? "A help viewer can be named in ZAN_HELP_VIEWER." : viewerProblem);
   }
   messageBox(rq.owner != 0 && isWindow(rq.owner) ? rq.owner : 0, text, "Help", MB_OK | MB_ICONINFORMATION);
   return true;
@@ -80,12 +105,21 @@
     handed = true;
   }
   const char* viewer = std::getenv("ZAN_HELP_VIEWER");
+  std::string viewerProblem;
   if (viewer != nullptr && viewer[0] == '/') {
     Process p;
-    handed = Process::start({viewer, rq.file, std::to_string(command), std::to_string(data)}, p) == 0 || handed;
-  } else if (!observer) {
-    handed = showInBox(rq);
+    const std::uint32_t error =
+        Process::start({viewer, rq.file, std::to_string(command), std::to_string(data)}, p);
+    if (error == ERROR_SUCCESS) {
+      handed = true;
+    } else {
+      viewerProblem = startProblem(viewer, error);
+    }
+  } else if (viewer != nullptr && viewer[0] != '\0') {
+    viewerProblem = std::string("ZAN_HELP_VIEWER names ") + viewer + ", which is not an absolute path.";
   }
+  // Neither the observer nor a viewer took it: the person still gets an answer.
+  if (!handed) handed = showInBox(rq, viewerProblem);
   return handed;
 }
 
